The close guard tests build more main windows than they need. Every data row gets a new window, with its browser, and waits for it to be exposed. A list edited alone and coordinates found alone each go through two such windows, although the cancel test already closes its window with "OK" in the end. Please make the run cheaper by using one window for each of these two cases. For both, the box's title, icon, text and buttons, the hidden window and the flags after closing must still be checked. Keep a case that agrees to the first box.

The expensive step in this test class is `init()`, not the assertions. Qt Test calls it before each data row, and it creates a new `MainWindow` every time. That window carries the table, the run controls and an embedded browser, and it must be on screen before the test body starts. The assertions themselves only read flags, the window's visibility, signal counts and recorded boxes, so the number of rows largely decides how long the run takes.

`askOnlyAboutUnsavedWork_data` has four rows, one for each combination of the two flags. Its rows "list edited" and "coordinates found" set up states that `cancelKeepsTheWindowOpen` also goes through. The cancel test does not stop at the refusal: it adds "OK" as a second answer, calls `close()` again and expects one `closed` signal. So for a single raised flag, two windows are built and both end by being closed with "OK".

The two tests are not interchangeable today, because the end of the cancel test checks less. It compares only the text of its two boxes with the question. It says nothing about the title, the icon or the buttons, and after the second `close()` it checks neither that the window is hidden nor what the flags hold. If I only dropped the two rows, those checks would disappear for the single-flag states. The cancel test therefore has to take them over first, and then the rows are redundant.

I considered keeping one window for the whole class and showing it again after each close. That would save more, but `MainWindow` keeps members such as `m_closing` and `m_shown`, and a window that has agreed to close probably does not return to its initial state. A window that has refused to close is a different matter: the cancel test already relies on it staying usable, so extending that path needs no new assumption about the program. I also prefer this to walking through all the flag states in one loop on one window, because named data rows still tell which state failed.

Take the state with `dirty` true and `unsaved` false. Under the present lines, one window is closed by agreeing to its first box, and a second window answers "Annuler" and then "OK", with two texts compared to `kListQuestion`. Under the new lines only the second window is built. Both of its boxes go through `compareUnsavedWorkBox`, which expects the title "Avertissement", the warning icon, the same text, and the buttons "Annuler" and "OK". After that, `PoiListDirty()` must still be true and `CoordinatesUnsaved()` still false.

With both flags raised, I keep both windows. The row "both" in `askOnlyAboutUnsavedWork` remains the case where the user agrees to the very first box, which a test that starts with a refusal cannot cover. The row "nothing unsaved" stays too, since no box appears there and there is nothing to refuse. What is given up is agreeing to the first box with a single flag raised. Each `close()` shows its own box and gets its own answer, so I accept that: the answer "OK" is still tested for each of the three questions. That test goes from four rows to two, which saves two windows per run.

One detail matters in the extended check. `compareUnsavedWorkBox` uses `QCOMPARE` inside a helper, and a failing `QCOMPARE` returns only from the function that contains it. Without a look at `QTest::currentTestFailed()` after each box, the test would carry on past a wrong box. The loop therefore checks it on every pass. It iterates over `std::as_const(answerer.seen)` so that the list is not detached, which calls for `<utility>`.

The comments need to follow. The one above `askOnlyAboutUnsavedWork_data` speaks of four combinations, which would no longer be true, and it should say where the single flags are tested. The one above `cancelKeepsTheWindowOpen` should mention that the second attempt now carries the full closing checks, so that nobody trims them later as duplicates. A remark at `init()` about the cost of a row gives the reason to whoever adds the next one.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using gc::MainWindow;
 
@@ -39,6 +40,8 @@
 private slots:
     // Qt Test calls this before each data row too, so flags, table and signal counts start afresh
     // from a new window. A failure here keeps the test function from running.
+    // Every row thus costs a main window with its browser, built and waited for until it is
+    // exposed: the slow part of this test. Add a row only for a path that no other row takes.
     void init()
     {
         w = std::make_unique<MainWindow>();
@@ -47,16 +50,16 @@
     }
     void cleanup() { w.reset(); }
 
-    // The rows are the four combinations of the two flags. An empty question stands for "no box
-    // expected".
+    // The window closes at the first attempt: without a box when nothing is unsaved, which the
+    // empty question stands for, and by agreeing to the first box when both flags are raised.
+    // Each flag alone is left to cancelKeepsTheWindowOpen, whose rows end with the same "OK" and
+    // the same checks, so that it needs one window and not two.
     void askOnlyAboutUnsavedWork_data()
     {
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QString>("question");
         QTest::newRow("nothing unsaved") << false << false << QString();
-        QTest::newRow("list edited") << true << false << kListQuestion;
-        QTest::newRow("coordinates found") << false << true << kCoordinatesQuestion;
         QTest::newRow("both") << true << true << kBothQuestion;
     }
 
@@ -101,7 +104,9 @@
     }
 
     // "Annuler" keeps the window open and the flags as they were; the next
-    // attempt asks again.
+    // attempt asks again, and "OK" then closes the window. For a flag raised
+    // alone this is the only test of that "OK", so the closing is checked in
+    // full here too.
     void cancelKeepsTheWindowOpen()
     {
         QFETCH(bool, dirty);
@@ -123,9 +128,17 @@
         answerer.addAnswer(QStringLiteral("OK"));
         QVERIFY(w->close());
         QCOMPARE(closed.size(), 1);
+        QVERIFY(!w->isVisible());
         QCOMPARE(answerer.seen.size(), 2);
-        QCOMPARE(answerer.seen.at(0).text, question);
-        QCOMPARE(answerer.seen.at(1).text, question);
+        for (const DialogAnswerer::Seen &box : std::as_const(answerer.seen)) {
+            compareUnsavedWorkBox(box, question);
+            // A failure inside the helper does not end this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Neither answer saves anything: the flags are still those set at the start.
+        QCOMPARE(w->saveState().PoiListDirty(), dirty);
+        QCOMPARE(w->saveState().CoordinatesUnsaved(), unsaved);
     }
 
     // A cell typed into by the user marks the list: closing asks.
